The knob's ridges are shaded by where they stand relative to the light, but its painted lines are not. The pointer has the same highlight and groove offsets at every angle, so at some angles the highlight runs down the middle of the paint instead of along an edge. The index mark on the skirt is called engraved but is drawn as a flat stroke. Make both look engraved and lit from the same upper-left light as they turn, so that a turning knob looks like one solid object. The mark may end slightly further in, so that its groove stays on the skirt.

The knob already has a fixed light, and the ridges respond to it: `lit` is computed from the cosine of the angle between the ridge and `lightAngle`. The two painted lines do not take part in this. Both are redrawn at `rotation`, but their shading never looks at `lightAngle`, so turning the knob moves them without changing how they are lit.

In `drawPointer` the dark groove is always translated by (0, 0.6) and the white highlight by (-0.4, -0.5), at a constant alpha of 0.25. Those offsets are in frame coordinates, so their effect depends on which way the line happens to run. A shift across the line puts the highlight near an edge, whereas a shift along the line only slides it lengthwise.

A rotation of -36 degrees shows the problem clearly, because the pointer then runs almost straight at a light placed at -35 degrees. Projecting (-0.4, -0.5) onto the line's normal leaves only about 0.03 px sideways, and the rest goes along the length. The result is a 1 px white stripe down the centre of 3 px paint at the full 0.25 alpha, which looks like a second colour rather than a lit edge.

At a rotation of 0 the groove has the opposite trouble. Its 0.6 shift is entirely along the line, so the 4.2-wide groove shows an equal 0.6 px rim on both sides of the paint. A light from the upper left should leave more shadow on the right than on the left.

The index mark is simpler still: one 2 px stroke in `style.pointer` at 0.95 alpha, with neither groove nor highlight. Its comment says engraved, yet nothing in the stroke conveys depth. Since the mark and the pointer are the same kind of feature on the same knob, I want one routine, `drawEngravedLine`, to draw both, with the offsets expressed as fractions of the line's width. For a width of 3 the groove comes out at 4.2 wide with a shift of 0.6 and the highlight at 1 wide, which are the pointer's present sizes.

For the groove I shift away from `lightAngle` by a fifth of the width. At width 3 that is about (0.34, 0.49), still 0.6 long but now leaning right as well as down. With the pointer straight up, the dark rim becomes roughly 0.94 px on the right and 0.26 px on the left, which agrees with the light. This shift does not depend on rotation, and it should not, because a shadow falls in one direction whatever casts it.

The highlight does depend on rotation. The line has two edges, facing `rotation` plus and minus a quarter turn, and exactly one of them faces the light unless the line points directly at it or away from it. I take the cosine for the clockwise edge, choose the side by its sign, and use its magnitude for the alpha. The highlight's centre is a third of the width from the middle, so a stroke a third of the width wide covers exactly the outer third of the paint and does not spill past it.

Choosing a side by sign could make the highlight jump between neighbouring frames, but the alpha falls to zero exactly where the side changes. At -36 degrees the cosine is about 0.017, so the alpha is below 0.01 and the stripe disappears. Straight up, the magnitude is about 0.57, and the 0.45 factor gives an alpha of about 0.26 on the left edge, close to today's 0.25. I picked 0.45 for that reason: the most familiar position keeps its brightness, and lines square to the light get brighter. The alternative of scaling the offset smoothly through zero would avoid the switch, but it would put the highlight back over the middle of the paint at shallow angles.

Giving the mark a groove affects its length. A 2 px line gets a 2.8 px groove, whose rounded end reaches 1.4 past the endpoint, and the shift adds up to 0.4 when the mark points away from the light. With the present endpoint of `skirtRadius - 1.2f`, that would run 0.6 past the skirt's edge and leave a dark smudge outside the knob's outline. Ending at `skirtRadius - 2.0f` leaves 0.2 to spare at worst. A clip to the skirt's disc would also work, but it would cut the rounded end off unevenly, so I prefer the shorter line. The pointer keeps its ends at 8 and `capRadius - 3.0f`.

The cosine against `lightAngle` now has a third kind of user, so I give it a name, `facingLight`, and use it for the ridges and for the `side` factor of the cap's reflection as well. The expression is the same, so `lit` and `side` keep their values. The `fan` term stays as it stands, because it uses the doubled angle to get two peaks, which is a different question from how squarely one surface meets the light.

Each line is still drawn inside the caller's transform, and `drawPointer` keeps its `ScopedSaveState`, so the new routine needs no state handling beyond setting colours. The generator writes these frames into each mode's `_Knob.xml`, so the embedded pictures will differ after the next build. Nothing about how `drawKnobFrames` is called changes. Whether anything compares those pictures byte for byte still has to be checked, though I think it unlikely for artwork drawn at build time.

A test would be most useful on rendered pixels with a paint colour in mid grey, so that both the highlight and the shadow show. With the line straight up, the paint's left third should be brighter than its right third, and the dark rim should be heavier on the right. At -36 degrees the two outer thirds should be nearly equal. For the mark, rotations near 145 degrees are the ones to pin down, since the groove reaches furthest there and no pixel outside the skirt should be touched.

@@ -1,9 +1,9 @@
 /*
  * Renders every rotation frame of one mode's knob. The parts that look the same at any angle, the
  * skirt's body and the chamfered cap, are drawn once into images and stamped onto each frame. The
- * ridges, the index mark and the pointer are redrawn per frame at that frame's angle. All drawing
- * shares one scale about the centre, and polar places points by angle measured clockwise from
- * straight up.
+ * ridges, the index mark and the pointer are redrawn per frame at that frame's angle, each shaded
+ * by how it then lies to a fixed light 35 degrees left of straight up. All drawing shares one scale
+ * about the centre, and polar places points by angle measured clockwise from straight up.
  */
 #include "Artwork.h"
 
@@ -39,6 +39,47 @@
 juce::Point<float> polar (float radius, float angle)
 {
     return { centre + radius * std::sin (angle), centre - radius * std::cos (angle) };
+}
+
+// How squarely a surface facing this angle meets the light: 1 facing it, 0 side-on, -1 facing away.
+float facingLight (float angle)
+{
+    return std::cos (angle - lightAngle);
+}
+
+// Moves a drawing by a distance toward an angle, measured as in polar.
+juce::AffineTransform shiftToward (float distance, float angle)
+{
+    return juce::AffineTransform::translation (distance * std::sin (angle), -distance * std::cos (angle));
+}
+
+// A painted line engraved along the radius at this rotation: a dark groove with the paint filled
+// in, lit along whichever edge faces the light. The groove reaches up to 0.9 of the width beyond
+// either end.
+void drawEngravedLine (Graphics& g, float inner, float outer, float rotation, float width, Colour paint)
+{
+    Path line;
+    line.startNewSubPath (polar (inner, rotation));
+    line.lineTo (polar (outer, rotation));
+    const auto stroke = [] (float strokeWidth)
+    {
+        return juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+    };
+
+    // The groove is wider than the paint and shifted away from the light, so its dark rim is
+    // heavier on the far side.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (line, stroke (1.4f * width), shiftToward (-0.2f * width, lightAngle));
+    g.setColour (paint);
+    g.strokePath (line, stroke (width));
+
+    // The highlight covers the outer third of the paint on the lit side. It fades out as the line
+    // turns to point along the light, which is also where the lit side changes.
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    const float clockwiseEdge = facingLight (rotation + quarterTurn);
+    const float litSide = rotation + (clockwiseEdge > 0.0f ? quarterTurn : -quarterTurn);
+    g.setColour (juce::Colours::white.withAlpha (0.45f * std::abs (clockwiseEdge)));
+    g.strokePath (line, stroke (width / 3.0f), shiftToward (width / 3.0f, litSide));
 }
 
 // The knurled skirt's dark body: everything under the ridges, the same in every frame.
@@ -74,7 +115,7 @@
         const float a = rotation + (float)k * step;
         // lit is 1 for a ridge facing the light and 0 for one facing away; it brightens the ridge
         // and lightens its groove.
-        const float lit = 0.5f + 0.5f * std::cos (a - lightAngle);
+        const float lit = 0.5f + 0.5f * facingLight (a);
         Path ridge;
         // Each ridge is a quadrilateral 0.36 of a step wide at the inner radius, widening to 0.44
         // at the outer.
@@ -95,11 +136,8 @@
     }
 
     // The engraved index mark on the skirt.
-    Path mark;
-    mark.startNewSubPath (polar (ridgeInner - 0.5f, rotation));
-    mark.lineTo (polar (skirtRadius - 1.2f, rotation));
-    g.setColour (style.pointer.withAlpha (0.95f));
-    g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    // It stops 2 short of the skirt's edge because its groove reaches up to 1.8 further out.
+    drawEngravedLine (g, ridgeInner - 0.5f, skirtRadius - 2.0f, rotation, 2.0f, style.pointer.withAlpha (0.95f));
 }
 
 // The chamfer and the machined cap: rotationally symmetric, so one image serves every frame.
@@ -132,7 +170,7 @@
         // and opposite it, and the power of 2.5 narrows it. side leaves the far fan at half
         // strength: 1 × (0.75 - 0.25).
         const float fan = std::pow (0.5f + 0.5f * std::cos (2.0f * (a - lightAngle)), 2.5f);
-        const float side = 0.75f + 0.25f * std::cos (a - lightAngle);
+        const float side = 0.75f + 0.25f * facingLight (a);
         Path slice;
         slice.addPieSegment (juce::Rectangle<float> (2 * capRadius, 2 * capRadius).withCentre ({ centre, centre }),
                              a - wedge * 0.7f,
@@ -178,25 +216,8 @@
 {
     const Graphics::ScopedSaveState state (g);
     g.addTransform (drawnSize);
-    Path line;
     // The pointer runs from radius 8 to 25.5, inside the cap.
-    line.startNewSubPath (polar (8.0f, rotation));
-    line.lineTo (polar (capRadius - 3.0f, rotation));
-    const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
-
-    // An engraved line: a dark groove with the paint filled in, lit along its upper edge.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // Drawn in order: a 4.2-wide dark groove shifted down 0.6, then the 3-wide paint, then a
-    // 1-wide highlight shifted up and left, each partly covering the one before.
-    g.strokePath (line,
-                  juce::PathStrokeType (4.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.0f, 0.6f));
-    g.setColour (style.pointer);
-    g.strokePath (line, stroke);
-    g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.strokePath (line,
-                  juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (-0.4f, -0.5f));
+    drawEngravedLine (g, 8.0f, capRadius - 3.0f, rotation, 3.0f, style.pointer);
 }
 } // namespace
 
